Every product goes into a library-owned result tensor and is then copied row by row into R, even when R is stored densely. That costs extra memory and a second pass. Have dense results written straight into R, accepting that a failure mid-product may leave R partly written.

`Multiply` always calls `d.allocator()->allocate()`, runs the GEMM into that tensor, and then copies each of the `p.m` rows into `p.r` with `memcpy`. The copy is needed when R's rows lie further apart than their width, or when `gemm.configure` has padded the result tensor. When neither holds, the tensor and R have the same layout, so the allocation and the copy achieve nothing. For m = 2, n = 3, ldr = 3, the present code allocates 24 bytes for `d` and copies two rows of 12 bytes. With the change, `gemm.run()` writes those six floats into R itself. With ldr = 8, the same product still uses the separate tensor and the row copies.

The allocator's `import_memory` lets `d` use the caller's buffer. The decision has to come after `configure`, because only then is the padding known. The rows qualify when `p.ldr == p.n`, or when there is one row, since the stride then plays no part: m = 1, n = 3, ldr = 8 also goes direct. I could describe a wider stride to the library as padding, but a kernel might then write into the gaps between R's rows, and the contract says that nothing outside the M x N elements is written. I leave A and B as copies: they are const, may be transposed, and being copied before the run keeps an R that overlaps them safe.

If the import is refused, for instance over alignment, `d` is allocated as before, so no product fails for that reason. One difference concerns failures: an exception thrown during `gemm.run()` now finds R possibly half written, where today R is still untouched. The contract of `ArmSgemmFn` already allows this for a failure part-way through the product. The imported memory stays the caller's, so destroying `d` should not free it; this follows from how the library treats imported buffers.

A test should compare dense, strided and single-row results with a plain product, and check that guard values after R's last element and in the gaps between strided rows survive. A case where R overlaps A is worth adding too. The opening comment says that the library works on tensors of its own, which is no longer true of a dense R, so it has to change as well.

@@ -1,5 +1,6 @@
 // The GEMM back-end on the target: the Arm Compute Library's NEGEMM on
-// tensors of its own (see ArmGemm.h).
+// tensors of its own, except that a densely stored R takes the product
+// directly (see ArmGemm.h).
 #include <string.h>
 
 #include <exception>
@@ -80,10 +81,17 @@
   gemm.configure(&a, &b, nullptr, &d, 1.0f, 0.0f, info);
   a.allocator()->allocate();
   b.allocator()->allocate();
-  d.allocator()->allocate();
+  // Where R's rows follow each other without gaps, and configuring has not
+  // padded the result, R has the tensor's layout and serves as its memory.
+  // A and B are copied before the run, so R may still overlap them.
+  const bool dense_rows = p.ldr == p.n || p.m == 1;
+  const bool direct = dense_rows && d.info()->padding().empty() &&
+                      bool(d.allocator()->import_memory(p.r));
+  if (!direct) d.allocator()->allocate();
   CopyIn(a, p.a, p.lda, p.trans_a, p.m, p.k);
   CopyIn(b, p.b, p.ldb, p.trans_b, p.k, p.n);
   gemm.run();
+  if (direct) return true;
   for (int i = 0; i < p.m; ++i)
     memcpy(p.r + static_cast<ptrdiff_t>(i) * p.ldr, RowOf(d, i),
            static_cast<size_t>(p.n) * sizeof(float));
